Preparing the ray benchmark does far more work than its inputs need. Ordering a list of moves by cell works out the same cell codes again and again. Placing the wavy mesh takes a sine and a cosine for each point, although the points share a few coordinates. The meshes made anew for the refit comparison are placed twice. None of this is measured, so it only delays the results. Make this preparation much cheaper. The meshes, the moves and the order of the sorted moves must stay as they are, so that the figures remain comparable.

The expensive part of this preparation is inOrder. It hands the moves to std::stable_sort with a comparator that calls code on both arguments. Each code converts three coordinates and runs spread on each of them, and spread loops over ten bits. One comparison therefore costs 60 loop iterations. For a list of 100,000 moves, a merge sort makes somewhere around one and a half million comparisons, so the sort alone runs on the order of a hundred million of those iterations. Yet there are only 100,000 distinct inputs to compute a code from.

The second cost is in place. For each point it calls height, which takes one sine and one cosine. The mesh has 225 points per row and 225 rows, so this is 50,625 sines and as many cosines per call. The sine depends only on x and time, and the cosine depends only on y. There are just 225 different values of x and the same 225 values of y, so nearly all of those calls repeat an earlier result.

The third cost is smaller. fill always ends by placing the mesh at rest, and compareRefits calls place again straight afterwards with time 0.4 and rise 2. Every position that fill has just written for those two meshes is overwritten before anything reads it.

None of this is inside a measurement. Comparison times only the run function of each case, so the setup delays the tables without altering their figures. That also sets the limit for this work: I leave the timed casts, builds and refits alone, because changing those would change what the benchmark measures.

For the sort I compute each code once and pack it into a 64-bit key, with the code in the upper half and the move's number in the lower half. The codes use thirty bits, because three ten-bit values are interleaved. The numbers need far fewer than 32 bits at this size. Sorting then compares plain integers, and one pass at the end collects the moves in key order.

The order among moves in the same cell has to survive, because the present code uses std::stable_sort for exactly that purpose. With the number in the low half, two keys with the same code are ordered by their original position, which is the tie rule of a stable sort. No two keys are equal, so std::sort has only one possible result, and it is the same sequence as today.

Take three moves with origins (0, 0, 0), (-10, -10, 0) and (0, 0, 0) again. The first and third have cell coordinates 480, 480, 480 and the code 134184960. The second has 80, 80, 480 and the code 77475840. The present comparator puts the second move first and keeps the first ahead of the third. The new keys carry the same codes with the numbers 0, 1 and 2, so they sort to 1, 0, 2, which is the same order.

I could store the code in Move instead, but Move is what the timed casts iterate over, and making it larger would change their memory traffic. A radix sort over the thirty bits would also work and would probably be faster still. However, once the comparisons are integer comparisons, the sort is no longer worth a hand-written algorithm in a benchmark.

spread can drop its loop as well. Four steps of shift, or and mask move the ten bits apart, after an initial mask that ignores higher bits just as the loop does. For 0b101 both forms give 65. Constants like these are easy to mistype, so I make the function constexpr and check it at compile time. Each step only shifts, combines and masks bits, so bits never influence one another. Testing every single bit from 0 to 9, plus one bit above the range, is therefore enough to establish the whole mapping.

For place I split height into its two factors, waveAlong and waveAcross, and let height multiply them. movesNear still needs height at arbitrary coordinates, and having both use the same factors keeps one definition of the surface. place fills three small arrays of 225 entries for the coordinates and the two factors. The loop over the points is then left with one multiplication and one addition per height.

The values stay the same because the operations keep their order. The present expression multiplies 0.5 by the sine first and then by the cosine, which is exactly waveAlong times waveAcross. At the centre point, i and j are both 112, so x and y are 0. With time 0.4 and rise 2, both versions compute 0.5 · sin(0.4) · 1 + 0.8, which is about 0.9947. The only caveat is a compiler that fuses multiplications and additions. It might pick a different pair to fuse, which could disturb the last bit of the double before the position is narrowed to float.

To avoid the double placement, fill takes a time and a rise and passes them to its final call of place. Both default to 0, so a plain fill(detail) still yields the mesh at rest. compareRefits then asks for 0.4 and 2 directly. place still ends in bumpChange, so the detail still announces its new positions after they are written. I keep the two meshes built from scratch rather than copied, since the comparison depends on their not sharing a topology serial with the others.

movesNear and movesFar know their length in advance, so I reserve MOVES entries in each. That is a small saving, but it avoids moving the list repeatedly while it grows. The push_back calls stay as they are, because the random generator has one shared state. Any change in the sequence of draws would produce different moves in every list that follows.

There is no separate test for a benchmark like this. What deserves pinning down is the bit mapping, and the static_assert covers that on every build. The remaining check is the hit counts that the benchmark prints. With the same meshes and the same moves they should be the same numbers before and after, and I would compare them once on the same build settings.

@@ -48,25 +48,37 @@
     }
 }
 
-// The surface has an amplitude of 0.5, and its wave travels along x as time grows.
-double height(double x, double y, double time) { return 0.5 * std::sin(x * 2 + time) * std::cos(y * 2); }
+// The surface has an amplitude of 0.5, and its wave travels along x as time grows. Its height is
+// the product of a factor that depends on x and time and a factor that depends on y alone.
+double waveAlong(double x, double time) { return 0.5 * std::sin(x * 2 + time); }
+double waveAcross(double y) { return std::cos(y * 2); }
+double height(double x, double y, double time) { return waveAlong(x, time) * waveAcross(y); }
 
 /// Puts the mesh where it is at a time; it rises with it.
 void place(GU_Detail& detail, double time, double rise) {
+    // Columns and rows lie at the same 225 coordinates. Each factor of the height is computed once
+    // per column or row, so there are 225 sines and 225 cosines instead of one of each per point.
+    double coordinate[GRID + 1], along[GRID + 1], across[GRID + 1];
+    for (int i = 0; i <= GRID; ++i) {
+        coordinate[i] = -10 + 20.0 * i / GRID;
+        along[i] = waveAlong(coordinate[i], time);
+        across[i] = waveAcross(coordinate[i]);
+    }
+    // The height is lifted by rise × time. For example, time 0.4 with rise 2 gives 0.8.
+    const double lift = rise * time;
     // The points are walked row by row, in the same order fill appended them, so point number
     // j·225 + i sits at cell corner (i, j).
     size_t number = 0;
     for (int j = 0; j <= GRID; ++j)
         for (int i = 0; i <= GRID; ++i) {
-            const double x = -10 + 20.0 * i / GRID, y = -10 + 20.0 * j / GRID;
-            // The height is lifted by rise × time. For example, time 0.4 with rise 2 gives 0.8.
-            detail.points()[number++]->setPos(UT_Vector4(vectorOf(x, y, height(x, y, time) + rise * time)));
+            const double z = along[i] * across[j] + lift;
+            detail.points()[number++]->setPos(UT_Vector4(vectorOf(coordinate[i], coordinate[j], z)));
         }
     detail.bumpChange();
 }
 
-/// The mesh at rest.
-void fill(GU_Detail& detail) {
+/// Makes the mesh and puts it where it is at a time; without one it is at rest.
+void fill(GU_Detail& detail, double time = 0, double rise = 0) {
     // Every point is appended before any triangle, so the triangles can refer to all of them.
     std::vector<GEO_Point*> points((GRID + 1) * (GRID + 1));
     for (GEO_Point*& point : points) point = detail.appendPoint();
@@ -80,12 +92,13 @@
             GU_PrimPoly::build(&detail, low);
             GU_PrimPoly::build(&detail, high);
         }
-    // Time 0 with no rise gives the rest position.
-    place(detail, 0, 0);
+    // The positions are written once, here. Time 0 with no rise gives the rest position.
+    place(detail, time, rise);
 }
 
 std::vector<Move> movesNear() {
     std::vector<Move> moves;
+    moves.reserve(MOVES);
     for (size_t i = 0; i < MOVES; ++i) {
         // The origins lie within 0.2 of the resting surface and at least 0.5 inside its edges.
         // With a length of 0.2, many of these moves can cross the surface.
@@ -97,6 +110,7 @@
 
 std::vector<Move> movesFar() {
     std::vector<Move> moves;
+    moves.reserve(MOVES);
     for (size_t i = 0; i < MOVES; ++i)
         moves.push_back({vectorOf(random(-10, 10), random(-10, 10), random(-1, 9)), direction(), 0.2f});
     return moves;
@@ -111,26 +125,48 @@
 }
 
 // Bit b of the low ten bits moves to bit 3b. For example, 0b101 becomes bits 0 and 6, which is 65.
-uint32_t spread(uint32_t x) { // every third bit
-    uint32_t out = 0;
-    for (uint32_t bit = 0; bit < 10; ++bit) out |= (x >> bit & 1) << (3 * bit);
-    return out;
+// Each step moves the upper part of every group of bits away from the lower part, and the mask
+// clears what the shift left behind. Higher bits of x are ignored.
+constexpr uint32_t spread(uint32_t x) { // every third bit
+    x &= 0x3ff;
+    x = (x | x << 16) & 0x030000ff;
+    x = (x | x << 8) & 0x0300f00f;
+    x = (x | x << 4) & 0x030c30c3;
+    x = (x | x << 2) & 0x09249249;
+    return x;
+}
+
+// The steps treat every bit on its own, so checking single bits checks the whole mapping.
+constexpr bool spreadsEveryBit() {
+    for (uint32_t bit = 0; bit < 10; ++bit)
+        if (spread(1u << bit) != 1u << (3 * bit)) return false;
+    return spread(1u << 10) == 0;
+}
+static_assert(spreadsEveryBit() && spread(0b101) == 65);
+
+/// The number of the cell that a move starts in, along a Z curve.
+uint32_t cellOf(const Move& move) {
+    uint32_t all = 0;
+    // Each coordinate is offset by 12 and scaled by 40, giving cells 0.025 wide. The origins
+    // used here, from −10 to 10, map into 80..880, inside ten bits. Interleaving x, y and z at
+    // bits 0, 1 and 2 gives the Z-curve code.
+    for (int k = 0; k < 3; ++k) all |= spread(static_cast<uint32_t>((move.org[k] + 12) * 40)) << k;
+    return all;
 }
 
 /// The moves by the cell that they start in, cells along a Z curve.
-std::vector<Move> inOrder(std::vector<Move> moves) {
-    const auto code = [](const Move& m) {
-        uint32_t all = 0;
-        // Each coordinate is offset by 12 and scaled by 40, giving cells 0.025 wide. The origins
-        // used here, from −10 to 10, map into 80..880, inside ten bits. Interleaving x, y and z at
-        // bits 0, 1 and 2 gives the Z-curve code.
-        for (int k = 0; k < 3; ++k) all |= spread(static_cast<uint32_t>((m.org[k] + 12) * 40)) << k;
-        return all;
-    };
-    // The code is recomputed at every comparison, and stable_sort keeps the random order among
-    // moves in the same cell.
-    std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) { return code(a) < code(b); });
-    return moves;
+std::vector<Move> inOrder(const std::vector<Move>& moves) {
+    // Each cell is computed once and sorted as an integer key: the cell in the upper 32 bits, the
+    // number of the move in the lower 32. Moves in the same cell are thus ordered by their number,
+    // which keeps the random order among them, and no two keys are equal.
+    std::vector<uint64_t> keys(moves.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint64_t{cellOf(moves[i])} << 32 | i;
+    std::sort(keys.begin(), keys.end());
+    // The moves themselves are copied only once, straight to their final places.
+    std::vector<Move> sorted;
+    sorted.reserve(keys.size());
+    for (const uint64_t key : keys) sorted.push_back(moves[static_cast<uint32_t>(key)]);
+    return sorted;
 }
 
 // Hits are summed over the moves. GU_FIND_ALL can count several hits for one move, so totals may
@@ -288,10 +324,7 @@
     // Both copies hold exactly the positions of the far mesh but are built anew rather than copied
     // from it.
     GU_Detail anew[2];
-    for (GU_Detail& detail : anew) {
-        fill(detail);
-        place(detail, 0.4, 2);
-    }
+    for (GU_Detail& detail : anew) fill(detail, 0.4, 2);
     GU_RayIntersect following(&begin, &end);
     const double triangles = double(begin.primitives().entries());
     const auto refit = [&](const GU_Detail& to) {
